The rendering benchmark inserts every record on its own and asks for the line count after each one, so it says nothing about the control's layout batches, which exist for exactly such runs of insertions. Please have a plain run also render the same records in layout batches, and report its times like the others, together with what ending the batches costs and how the total compares with the record-by-record rendering. The batch size should be selectable with `--batch RECORDS`. If batching leaves a different number of display lines, the benchmark should say so and exit with 1.

The present `Render` has one shape. For each of the `kRecords` records it sets the status format, inserts the text, restores the original format, inserts the separator and then calls `GetLineCount`. The only variation is `pumpEvents`, which decides whether `QApplication::processEvents` runs after the record. `main` loops over `{false, true}` for that flag, so a plain run gives two renderings, and both query the line count 20000 times.

That shape is the most demanding one for the layout, because a query after every record forces each new paragraph to be laid out at once. It is a good test that the cost per record stays flat. `RichEditCtrl` also offers `BeginLayoutBatch` and `EndLayoutBatch`, whose stated purpose is that the text inserted between them is taken in together and laid out only when something needs it. The benchmark calls neither, so a regression in that path, or a batch size that gains nothing, goes unnoticed here.

I want a third rendering rather than a replacement for one of the two. The existing ones keep their titles and their figures, which stay comparable with earlier runs. The new one has to use the same records, formats, window size and hidden selection, because its total is only meaningful beside the first rendering's total.

A second copy of the insertion loop would be the quick way, but two copies of what is supposed to be the same work drift apart, and then the ratio compares different things. Another `bool` parameter on `Render` would leave calls that nobody can read. I prefer a small `Rendering` record with the title, the number of records in a group, and the two flags `batched` and `pumpEvents`. `Render` then works in groups, and a rendering that queries after every record is simply one with groups of one.

With a group of one and `batched` false, the sequence of calls is the present one: four insertion calls, a query, and optionally the event loop. The count of queries becomes `times.groups`, which is 20000 for those two renderings, so the line that reports the queries prints the same number as today. The quarter index also agrees. Today it is `i / (kRecords / 4)` at `i` equal to 4999, which is 0. With a count of finished records it is `done / kQuarter - 1` at 5000, which is 0 as well.

The delicate point is the quarters. If a batch straddled the end of a quarter, the time stored there would include the insertion of some records whose layout falls into the next quarter, and the ratio of the second half to the first would be skewed. I therefore cut a group at the end of its quarter, by taking the smaller of the group size and what the quarter still holds. Every quarter then pays for its own layout.

With the default of 100 records, 5000 divides evenly, so there are 50 batches in a quarter and 200 in all, each followed by one query. With `--batch 300`, a quarter holds sixteen batches of 300 and one of 200, which makes 17 batches in a quarter and 68 in all. With any size of 5000 or more there are four batches. A very large argument does not overflow, because the minimum is taken before anything is added to `done`.

Within a batched group the work falls into three parts: the insertions, `EndLayoutBatch`, and the query that follows. According to the control's contract, ending the batch has the document take in the text, while the query lays out the paragraphs that still stand at estimated heights. I time the end of the batch separately from the query, since otherwise its cost would hide among the insertions. The query comes after the batch is closed, because a query inside it would force the layout early and defeat the purpose.

The batched rendering does not run the event loop. Painting and the control's idle layout would add work that depends on how often events are processed, and it would then be unclear what the batching itself saves. The fair partner is the first rendering, which has no event loop either. The query count still differs, 200 against 20000 at the default size, and that is part of what batching means; the report shows the time of the queries on its own line, so a reader can judge that share.

A faster rendering is worth nothing if it produces another layout. Both renderings insert the same text in the same formats at the same width, and the control promises exact queries while layout is deferred, so the final `GetLineCount` must agree. I keep that number in `Times` and compare it at the end. If the two differ, the program prints both and returns 1, because the times then do not describe the same result. The ratio of times stays informational: a limit on it would depend on the machine.

The number must be taken inside `Render`, not after the loop in `main`. `QueryInTheMiddle` inserts a thousand blank lines into the first control afterwards, and a count read later would differ for that reason alone. `QueryInTheMiddle` itself stays with the first rendering only, so I make its condition exclude the batched one, which has no event loop either.

The checksum printed beside the display lines is the sum of all the query results. It will be far smaller for the batched rendering, since there are far fewer queries, and it must not be part of the comparison. For the two existing renderings it is summed over the same queries as before.

For the option I follow what `main` already does with numbers: `std::atoi` with a lower bound of 1 through `std::max`. An argument such as 0 or a word therefore means batches of a single record, which is a legitimate if slow case. All three renderings run whatever the size, since the comparison needs the first one. As I now use `std::min` as well as `std::max`, the file should include `<algorithm>` itself instead of relying on another header to bring it in. The comment at the top has to describe the third rendering, the option and the exit status.

There is no unit test to write for a benchmark, but a few things deserve a check when it is run. The first two reports should still name 20000 queries, the batched one should name 200 by default and 68 for `--batch 300`, and the display lines of the first and third renderings should be equal. A size of 1 is a useful extreme as well, because it shows what opening and closing a batch costs when nothing is gained from it.

@@ -1,5 +1,9 @@
 // Rendering a large result into one rich-edit control: formatted records with a line-count query
 // after each, as the comparison display does. Prints times; the cost per record must stay flat.
+// The same records are then rendered in layout batches, with one line-count query after each
+// batch, and the time is set against that of the rendering record by record. --batch RECORDS
+// sets the number of records to a batch (100 unless given). The exit status is 1 when the
+// batches leave another number of display lines.
 // With --rtf MB [RUNS] it instead reads a generated rich-text file of about that many megabytes
 // whose format changes every few bytes, under 250-byte font names, with RUNS runs to a paragraph
 // (64 unless given), and prints the time and the peak memory of reading it into a control, then
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +36,8 @@
 
 constexpr int kRecords = 20000;
 constexpr int kHalf = kRecords / 2;
+constexpr int kQuarter = kRecords / 4;
+constexpr int kBatchRecords = 100;
 constexpr int kQueries = 20000;
 
 std::string Sjis(const char *utf8)
@@ -55,15 +62,29 @@
     return records;
 }
 
-/// Milliseconds after each quarter of the records, and those spent in the line-count queries.
+/// One way of rendering the records: in groups of groupRecords, the line count queried after
+/// each group. With batched, every group goes in as one layout batch. With pumpEvents, the event
+/// loop runs after every group, as between idle steps (painting included).
+struct Rendering {
+    std::string title;
+    int groupRecords = 1;
+    bool batched = false;
+    bool pumpEvents = false;
+};
+
+/// Milliseconds after each quarter of the records, and those spent in the line-count queries and
+/// in ending the layout batches; the number of groups, each with one query; and the display
+/// lines at the end.
 struct Times {
     std::array<double, 4> quarters{};
     double queries = 0;
+    double batchEnds = 0;
+    int groups = 0;
+    int displayLines = 0;
 };
 
-/// Renders the records as the display does. With pumpEvents, the event loop runs after every
-/// record, as between idle steps (painting included).
-Times Render(RichEditCtrl &control, const Records &records, bool pumpEvents)
+/// Renders the records as the display does, in the groups that rendering asks for.
+Times Render(RichEditCtrl &control, const Records &records, const Rendering &rendering)
 {
     CharFormat status = kivo::DefaultCharFormat(0x0000FF);
     status.dwEffects = kivo::CFE_BOLD;
@@ -71,37 +92,70 @@
     Times times;
     QElapsedTimer timer;
     QElapsedTimer query;
+    QElapsedTimer batchEnd;
     qint64 queryNs = 0;
+    qint64 batchEndNs = 0;
     long lines = 0;
+    int done = 0;
     timer.start();
-    for (int i = 0; i < kRecords; ++i) {
-        control.SetCharFormat(status, FormatScope::Selection);
-        control.ReplaceSel(records.texts[static_cast<std::size_t>(i)]);
-        control.SetCharFormat(original, FormatScope::Selection);
-        control.ReplaceSel(records.separator);
+    while (done < kRecords) {
+        // A group stops at the end of its quarter, so that each quarter pays for its own layout.
+        const int groupEnd = done + std::min(rendering.groupRecords, kQuarter - done % kQuarter);
+        if (rendering.batched)
+            control.BeginLayoutBatch();
+        for (; done < groupEnd; ++done) {
+            control.SetCharFormat(status, FormatScope::Selection);
+            control.ReplaceSel(records.texts[static_cast<std::size_t>(done)]);
+            control.SetCharFormat(original, FormatScope::Selection);
+            control.ReplaceSel(records.separator);
+        }
+        if (rendering.batched) {
+            batchEnd.start();
+            control.EndLayoutBatch();
+            batchEndNs += batchEnd.nsecsElapsed();
+        }
         query.start();
-        lines += control.GetLineCount();
+        lines += control.GetLineCount(); // lays out what a batch has put off
         queryNs += query.nsecsElapsed();
-        if (pumpEvents)
+        ++times.groups;
+        if (rendering.pumpEvents)
             QApplication::processEvents();
-        if ((i + 1) % (kRecords / 4) == 0)
-            times.quarters[static_cast<std::size_t>(i / (kRecords / 4))] =
+        if (done % kQuarter == 0)
+            times.quarters[static_cast<std::size_t>(done / kQuarter - 1)] =
                 static_cast<double>(timer.nsecsElapsed()) / 1e6;
     }
     times.queries = static_cast<double>(queryNs) / 1e6;
-    std::printf("  %d display lines (checksum %ld)\n", control.GetLineCount(), lines);
+    times.batchEnds = static_cast<double>(batchEndNs) / 1e6;
+    times.displayLines = control.GetLineCount();
+    std::printf("  %d display lines (checksum %ld)\n", times.displayLines, lines);
     return times;
 }
 
-void Report(const char *title, const Times &times)
+void Report(const Rendering &rendering, const Times &times)
 {
     const auto &q = times.quarters;
     std::printf("%s\n  first %d records: %.0f ms\n  all %d records:   %.0f ms\n"
                 "  per quarter of %d: %.0f, %.0f, %.0f, %.0f ms\n"
                 "  second half / first half: %.2f (1.0 = linear)\n"
                 "  of which the %d line-count queries: %.1f ms\n",
-                title, kHalf, q[1], kRecords, q[3], kRecords / 4, q[0], q[1] - q[0], q[2] - q[1],
-                q[3] - q[2], (q[3] - q[1]) / q[1], kRecords, times.queries);
+                rendering.title.c_str(), kHalf, q[1], kRecords, q[3], kQuarter, q[0], q[1] - q[0],
+                q[2] - q[1], q[3] - q[2], (q[3] - q[1]) / q[1], times.groups, times.queries);
+    if (rendering.batched)
+        std::printf("  of which ending the %d layout batches: %.1f ms\n", times.groups,
+                    times.batchEnds);
+}
+
+/// Sets the batched rendering against the one record by record. A batch only puts the layout
+/// off, so both must end with the same number of display lines; returns whether they do.
+bool CompareBatches(const Times &single, const Times &batched)
+{
+    std::printf("in layout batches / record by record: %.2f of the time\n",
+                batched.quarters[3] / single.quarters[3]);
+    if (batched.displayLines == single.displayLines)
+        return true;
+    std::printf("  display lines differ: %d in layout batches, %d record by record\n",
+                batched.displayLines, single.displayLines);
+    return false;
 }
 
 /// Random line queries and blank-line insertions in the middle of a large text, as realignment
@@ -201,18 +255,28 @@
         return ReadRichText(static_cast<std::size_t>(std::max(1, std::atoi(argv[2]))),
                             static_cast<std::size_t>(argc == 4 ? std::max(1, std::atoi(argv[3]))
                                                                : kRunsPerParagraph));
+    const int batchRecords = argc == 3 && std::strcmp(argv[1], "--batch") == 0
+                                 ? std::max(1, std::atoi(argv[2]))
+                                 : kBatchRecords;
     const Records records = MakeRecords();
-    for (const bool pumpEvents : {false, true}) {
+    const std::array<Rendering, 3> renderings{{
+        {"rendering, no event loop", 1, false, false},
+        {"rendering, event loop run after every record", 1, false, true},
+        {"rendering, no event loop, layout batches of " + std::to_string(batchRecords) +
+             " records",
+         batchRecords, true, false},
+    }};
+    std::array<Times, 3> times{};
+    for (std::size_t i = 0; i < renderings.size(); ++i) {
+        const Rendering &rendering = renderings[i];
         RichEditCtrl control;
         control.Widget()->resize(600, 400);
         control.Widget()->show();
         control.HideSelection(true); // as during a comparison: the view stays where it is
-        const Times times = Render(control, records, pumpEvents);
-        Report(pumpEvents ? "rendering, event loop run after every record"
-                          : "rendering, no event loop",
-               times);
-        if (!pumpEvents)
+        times[i] = Render(control, records, rendering);
+        Report(rendering, times[i]);
+        if (!rendering.batched && !rendering.pumpEvents)
             QueryInTheMiddle(control);
     }
-    return 0;
-}
+    return CompareBatches(times.front(), times.back()) ? 0 : 1;
+}
